A file too large for one PostgreSQL insert is only found out when that insert fails, after the file has been read and encoded and other files of the form may already be stored. Uploads bound for a PostgreSQL data source should be refused before any file is read or stored, with an error giving the file's name, its size and the largest size accepted. Oracle-only uploads stay unaffected.

Once UploadFiles has put every transaction into txs, it goes straight into the loop over fields that reads and inserts the files. Nothing between those two steps looks at how big a file is. For a PostgreSQL source the content probably travels as bytea's hex text, "\x" and two digits per byte; that is what Store has to confirm. PostgreSQL accepts no message of 1 GiB or more, so a big enough file cannot be inserted however often the user retries. The failure then comes late and says nothing about which file is at fault.

The limit follows from the encoding. A file of 536870911 bytes becomes 2 + 2 * 536870911 = 1073741824 characters, which is exactly 1 GiB. At present such a file goes into the loop like any other and fails at its insert. With the check it is refused beforehand, and the message holds its name, 536870911 and the maximum 536870910. A file of 536870910 bytes becomes 1073741822 characters and passes the check. The other binds share the same message, so the server may still refuse a file at or just below the limit. I accept that: the bound must not turn away anything that can be stored today, and an exact one would depend on the lengths of the names.

The check belongs after the transactions are open, because only then does Type() tell which sources are PostgreSQL. Testing the size inside the insert loop would be shorter, but an oversized second file would then be noticed only after the first had been stored. A separate pass over all fields avoids that. FilePart::size() gives the length without ReadAll, so the pass needs no file contents in memory. I also prefer this to rewording the insert's error, since the header promises that a storing failure is returned unchanged.

A field counts as soon as one of its sources is PostgreSQL. If it names an Oracle source as well, the whole upload is refused, which matches today's outcome because the PostgreSQL insert would fail anyway. A field without a PostgreSQL source is skipped, since the hex form does not apply to it. The lookup with txs.at is safe as long as every source of a field has a transaction, which the loop over by_source provides. One order does change: if an earlier file cannot be read and a later one is too large, the caller now gets the size error. The page processing already tests the returned status, so the refusal reaches it like any other failure.

A test should pin the boundary: one byte over the limit is refused with the file's name in the text, and a small file sent alongside it leaves no row and no session value. A sparse temporary file would probably keep that cheap, provided size() reports the length of a spilled file. The existing tests with small files should behave as before.

@@ -118,6 +118,30 @@
   return fields;
 }
 
+// The largest file that an insert into PostgreSQL can carry. Store sends the bytes as "\x" and two
+// hex digits per byte, and the server takes no message of 1 GiB or more: one byte above this
+// limit, the hex form alone is 2^30 characters. The other binds share the message, so the server
+// may still refuse a file just within the limit.
+constexpr uint64_t kMaxPostgresFile = (uint64_t{1} << 29) - 2;
+
+// Refuses the upload when a file bound for a PostgreSQL source is over kMaxPostgresFile. `txs`
+// must hold the transaction of every source of `fields`.
+common::Status CheckFileSizes(const std::vector<Field>& fields,
+                              const std::map<int, std::shared_ptr<ds::Tx>>& txs) {
+  for (const Field& f : fields) {
+    bool postgres = false;
+    for (int id : f.sources) postgres = postgres || txs.at(id)->Type() == kPostgres;
+    // The limit comes from the hex form, which the other types do not use.
+    if (!postgres) continue;
+    for (const common::http::FilePart& file : *f.files) {
+      if (file.size() <= kMaxPostgresFile) continue;
+      return common::Errf("file \"{}\" is too large for a PostgreSQL data source: {} bytes, at most {}",
+                          file.filename(), file.size(), kMaxPostgresFile);
+    }
+  }
+  return common::Ok();
+}
+
 common::Status Store(const RequestScope& rq, ds::Tx& tx, const common::http::FilePart& file,
                      const std::string& stored_name, const std::string& bytes) {
   if (tx.Type() == kPostgres) {
@@ -182,6 +206,10 @@
     }
     txs[id] = std::move(dtx);
   }
+
+  // Needs the types of the opened sources, and runs over all fields before the first file is read,
+  // so that a file too large is refused with nothing stored.
+  RETURN_IF_ERROR(CheckFileSizes(fields, txs));
 
   for (const Field& f : fields) {
     bool kept = false;
